When a punch reaches the long ring writer with a card value wider than 20 bits, the upper bits are dropped silently and the ring holds a different, valid-looking card. Such a value should fail with an out-of-range exception whose message gives the punch, the card and the largest value allowed.

Each card record has 20 bits for the card: b0, b1 and the low nibble of the third byte. The present code gets there with `r.tarjeta & 0xFFFFF`, so a wider value loses its upper bits without any sign. The result is a well-formed record for another card, and whoever reads the ring back has no means of noticing. In a simulator this is a confusing failure, because the wrong card looks like a fault in the program that reads the clock.

Take a record whose `tarjeta` is 1048581, which is 0x100005. Today `t` becomes 5, the first two bytes are 0x05 and 0x00, and the card nibble is 0, so the ring says card 5. With the check, the same record throws `std::out_of_range`, and the message carries the punch index, the punch's own card, the value 1048581 and the maximum 1048575. A record with 1048575 still gives 0xFF, 0xFF and a card nibble of 0xF, exactly as now.

I prefer an exception to ending the writing at that punch. The file already gives that outcome a meaning: the group does not fit in the space left. A caller would then take an impossible card for a full ring. The comparison belongs on `r.tarjeta` and not on `f.tarjeta`, because a split card travels as two halves and the whole number may rightly exceed 20 bits while each half fits. The message gives both numbers, so a failing half can be traced to its card. Once the comparison has passed, the mask has no work left, and `t` can take the value directly.

The model limits already put the card maximum of this format at 20 bits, so valid configurations should probably never meet the exception. `clock_memory.cpp` returns the result of `EscribirAnilloLargo` directly in one place, and it still has to be checked how an exception travels up from there. A test should pin 1048575 as accepted with unchanged bytes, 1048576 as rejected, and a split card above 1048575 with small halves as accepted.

@@ -2,9 +2,13 @@
  * Packs punches into four-byte records in which a punch stores the minutes since the one before
  * it. Each punch becomes a group: a time record if needed, a code record if needed, then its card
  * record or records. Groups go in whole or not at all, and the first that does not fit ends the
- * writing.
+ * writing. A card value that its record cannot hold is not a matter of space: it throws
+ * std::out_of_range.
  */
 #include "tools/clocksim/punch_ring.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/clocksim/hex.h"
 
@@ -59,7 +63,17 @@
         Registro(grupo, r.codigo[0], r.codigo.size() > 1 ? r.codigo[1] : ' ', 0xF2, 0);
         nibble = 0;
       }
-      const uint64_t t = r.tarjeta & 0xFFFFF;
+      // The record has 20 bits for the card. Cutting a wider value would store another card, so it
+      // is refused. With a split card the value is one half, hence both numbers in the message.
+      constexpr uint64_t kMaximo = 0xFFFFF;
+      if (r.tarjeta > kMaximo) {
+        throw std::out_of_range("fichada " + std::to_string(i) + ", tarjeta " +
+                                std::to_string(f.tarjeta) + ": el valor " +
+                                std::to_string(r.tarjeta) +
+                                " no cabe en los 20 bits del registro (maximo " +
+                                std::to_string(kMaximo) + ")");
+      }
+      const uint64_t t = r.tarjeta;
       // A code nibble of 0 to 9 keeps the third byte at 0x9F or below, clear of the 0xF2 and 0xFF
       // marks.
       Registro(grupo, static_cast<int>(t & 0xFF), static_cast<int>((t >> 8) & 0xFF),
